Finishing a message in the MD5 context costs more than it should. Final builds the padding and the length through general buffering calls, with a separate array for the length and a bit count that has to be saved and put back. For a short text, which is what the one-call digests often get, that overhead sits beside a single compression and is paid on each call. Make completing a digest cheaper, so that hashing many short messages runs faster. Digests for every message length, the public interface and reuse of a context after Final must stay the same.

The cost I want to remove is in Final. It writes the bit count into byLength one byte at a time, works out nPad, and then calls Update twice: once with nPad bytes of kPadding and once with the eight length bytes. Each of those calls runs the general path for input of unknown size, although Final already knows how full the block is and what has to go into it.

The detour also brings its own bookkeeping. Update counts everything it is fed, padding included, so the length has to be captured before the padding goes in, and m_qwBitCount is saved in qwBits and restored afterwards. None of this contributes to the digest. It exists only because the padding travels through a function meant for message data.

For a large file this hardly matters, because Final runs once after many blocks. It matters for short texts. MD5Encrypt.cpp and INIFile.cpp both call DigestHex on a whole string, and such strings are probably often shorter than one block. Then the compression runs once, or twice from 56 bytes on, and the finishing work is a visible share of the rest.

I therefore write the padding straight into m_byBlock. Final takes m_dwBlockFill, stores 0x80 at that index, clears up to byte 56 with memset, stores the length in the last eight bytes and calls Transform on the buffer. If the 0x80 byte lands past the point where the length still fits, the rest of the block is cleared and hashed first, and the padding continues from the start of the same buffer. m_qwBitCount is only read, so it needs neither saving nor restoring, and kPadding has no remaining use.

I considered keeping the two Update calls and merging padding and length into one local array, so that a single call would do. That still copies the bytes twice and still disturbs the bit count. Speeding up the round macros is another direction, but they are already arranged with care for dependencies, and a change there would help long inputs rather than address this overhead.

StoreLittleEndian belongs to the same change, since it now writes the two halves of the length as well. At present it stores four single bytes. Transform reads the block again immediately, and on many processors a word load that follows four narrow stores to the same place cannot be forwarded from the store buffer and has to wait. Some compilers merge the four stores and some may not, so I make it one memcpy of the word, with a byte swap on big-endian hosts. The bytes in memory are the same either way: the low byte comes first.

Take the three-byte message "abc". Today nPad is 56 - 3 = 53, so Update receives 53 padding bytes and then eight length bytes, the first of which is 24. With the new code, 0x80 goes to index 3, nFill becomes 4, and memset clears the 52 bytes from 4 to 55. The word 24 goes to offset 56 and the word 0 to offset 60, and Transform runs once. The block holds the same 64 bytes in both cases, so the digest is equal.

A message of 60 bytes shows the other branch. Today nPad is 120 - 60 = 60, and the padding spills into a second block. With the new code, 0x80 goes to index 60, nFill becomes 61, three zero bytes complete the block, and Transform hashes it. Then 56 zero bytes and the bit count 480 make the second block. The boundary lies between 55 and 56 buffered bytes: with 55, nFill becomes exactly 56, the comparison is false and one block is enough, while with 56 it becomes 57 and a second block is needed. This matches the present test of m_dwBlockFill < 56.

Writing the 0x80 byte without a check relies on the buffer never being full when Final starts. The tail of Update masks nSize with 63 before it copies the rest, so that path buffers at most 63 bytes, and with 63 the marker takes the last position and memset clears nothing. I state this dependency in a comment at that copy, because a later change there could otherwise write past m_byBlock. The comment above Transform also needs correcting, since Final becomes a direct caller.

Tests should pin down messages of 0, 55, 56, 63, 64 and 119 bytes against known digests, fed both whole and in pieces, followed by a second message in the same context. A message of 512 MiB or more would exercise the upper half of the length, although that is probably too slow for a routine run. The gain itself should be checked with many short inputs, because a large buffer hides it.

@@ -5,7 +5,8 @@
 // (F as d ^ (b & (c ^ d)), G as a sum of two disjoint masks), and the message
 // word and constant are added before the round function so that the adds run
 // while the previous step finishes. Whole blocks are hashed straight from the
-// caller's memory.
+// caller's memory. Final pads in the context's own block buffer, so that a
+// short message costs its one compression and little besides.
 #include "codecs/Md5.h"
 
 #include <cstring>
@@ -36,15 +37,16 @@
 
 inline void StoreLittleEndian(unsigned char* p, std::uint32_t x)
 {
-    p[0] = static_cast<unsigned char>(x);
-    p[1] = static_cast<unsigned char>(x >> 8);
-    p[2] = static_cast<unsigned char>(x >> 16);
-    p[3] = static_cast<unsigned char>(x >> 24);
-}
-
-// Final asks for 1 to 64 bytes of this (55 bytes buffered need 1, 56 need 64), so 64 bytes always
-// suffice.
-const unsigned char kPadding[64] = { 0x80 };
+    // One four-byte store rather than four single ones: Transform reads the length words back as
+    // soon as Final has written them, and a word load is slow to follow narrower stores.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap32(x);
+#endif
+    std::memcpy(p, &x, sizeof x);
+}
+
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t kLengthOffset = 56;
 
 } // namespace
 
@@ -73,7 +75,8 @@
     a = RotateLeft(a, s) + (b)
 
 // Keeps the state in locals across all nBlocks blocks and stores it back once at the end; Update
-// passes either its own block buffer or a run of whole blocks from the caller.
+// passes either its own block buffer or a run of whole blocks from the caller, and Final passes
+// the block buffer once it is padded.
 void Md5::Transform(const unsigned char* pBlocks, std::size_t nBlocks)
 {
     std::uint32_t a = m_dwState[0], b = m_dwState[1], c = m_dwState[2], d = m_dwState[3];
@@ -219,6 +222,8 @@
         nSize &= 63;
     }
     if (nSize > 0) {
+        // At most 63 bytes are left, so the buffer keeps room for the 0x80 byte that Final writes
+        // without a check.
         std::memcpy(m_byBlock, p, nSize);
         m_dwBlockFill = static_cast<std::uint32_t>(nSize);
     }
@@ -229,17 +234,24 @@
 // make two.
 void Md5::Final(unsigned char* pDigest)
 {
-    // The length bytes are taken before padding, since Update counts the padding too.
-    unsigned char byLength[8];
-    for (int i = 0; i < 8; ++i)
-        byLength[i] = static_cast<unsigned char>(m_qwBitCount >> (8 * i));
-
-    // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the length.
-    std::size_t nPad = (m_dwBlockFill < 56) ? 56 - m_dwBlockFill : 120 - m_dwBlockFill;
-    const std::uint64_t qwBits = m_qwBitCount;
-    Update(kPadding, nPad);
-    Update(byLength, sizeof byLength);
-    m_qwBitCount = qwBits;
+    // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the length. All of it is written
+    // straight into the block buffer, past Update, so the bit count stays that of the message.
+    std::size_t nFill = m_dwBlockFill;
+    m_byBlock[nFill++] = 0x80;
+
+    // With 56 or more bytes buffered before the 0x80 byte, the length no longer fits: this block
+    // goes out filled up with zeros, and the padding goes on in a second one.
+    if (nFill > kLengthOffset) {
+        std::memset(m_byBlock + nFill, 0, sizeof m_byBlock - nFill);
+        Transform(m_byBlock, 1);
+        nFill = 0;
+    }
+    std::memset(m_byBlock + nFill, 0, kLengthOffset - nFill);
+
+    // The length is a 64-bit little-endian number, so its low word comes first.
+    StoreLittleEndian(m_byBlock + kLengthOffset, static_cast<std::uint32_t>(m_qwBitCount));
+    StoreLittleEndian(m_byBlock + kLengthOffset + 4, static_cast<std::uint32_t>(m_qwBitCount >> 32));
+    Transform(m_byBlock, 1);
 
     // The digest is the four state words, each in little-endian byte order.
     for (int i = 0; i < 4; ++i)
